When the subtitle archive is there but cannot be read (a lock held by another program, a failing drive, a share that does not answer), the subtitle search blames its contents. It says the file is not a subtitle archive, or that a video is not the release's. If the file cannot even be looked at, nothing is said. Failing to read the digests inside the installer is likewise called not having them. The refusal should say that reading failed and give the system's reason. A failed search should also leave no file failure behind for an unrelated message, nor lose one noted earlier.

The subtitle search has one way to explain itself to the player: the refuse lambda in trySubtitleArchive, which fills subtitleRefusal with the path and a reason. The reasons it gives today describe what the file holds, a path that is too long, or an installer that carries no digests. None of them says that the file could not be read, although that is a different situation with a different remedy. A player told that the file is no subtitle archive downloads it again. A player told that access was denied closes whatever program holds it.

The first place where the two cases are confused is the look at the file. The search asks platform::fileExists and returns false on a negative answer, before refuse even exists. A boolean cannot separate "nothing there" from "the system could not say". The file layer already draws that distinction: platform::probeFile answers absent, present or unreadable, and notes the reason in the last case. So absent keeps returning false silently, and unreadable becomes a refusal with a reason.

The second place is opening. The search calls openArchive and treats every non-zero status as "není to archiv titulků". Suppose the file is D:\hry\tormelvix.mpq and the open fails with "Permission denied". Under the present lines subtitleRefusal becomes "D:\hry\tormelvix.mpq: není to archiv titulků", which is untrue. Under the new lines it becomes "D:\hry\tormelvix.mpq: soubor nelze přečíst: Permission denied". A text file renamed to that name produces no noted failure, so it still gets the old sentence, which is right for it.

openGameArchive already solves this problem for the game's archives. It compares the noted failure with platform::shownFileName, returns null for a file that could not be read, and makes a second attempt when opening fails without a note for that file. I cannot simply call it from the subtitle search, because it stores the failure in gameFileFault. A locked subtitle archive would then pass for a fault in the game's own files, which is a worse mistake than the wrong sentence. Subtitles are optional, whereas an unreadable game file probably stops something.

So I move the loop into a file-local function, openReadable, which hands the failure back through an optional argument and leaves its meaning to the caller. openGameArchive keeps its signature and its results: null for an unreadable file with the first fault kept in gameFileFault, otherwise the archive with whatever status it ended on. That matters because the installed-state code and the report also open the delta archive through it. Copying the loop into trySubtitleArchive would be shorter, but the retry rule would then live in two places.

Sharing the loop also gives the subtitle archive the second attempt. An archive that fails to open without a note for its file is opened once more before it is called something else. For a file that really is not an archive, this costs one extra open and ends in the same refusal. The attempt count stays at two, as it is for the game's archives now, and a failure noted for the file itself still ends the loop at once.

The third place is the loop that reads the videos. ReadFile can fail because the bytes are damaged or because the read itself failed, and the same flag treats both as a digest that does not match. Take a movie called intro on a drive that answers "Input/output error" halfway through. The present refusal reads "intro.bik není video tohoto vydání"; the new one reads "soubor nelze přečíst: Input/output error". I look for a noted failure only when candidate->status is non-zero. A sector that does not unpack leaves no note, so it still falls through to the existing comparison, which I leave exactly as it is.

The fourth place is releaseVideoDigests, which answers nothing both when the list is missing and when it cannot be read. The refusal then claims that the installer does not carry the digests. Here the file at fault is the installer's package, not the subtitle archive, so reusing the "soubor nelze přečíst" sentence after the subtitle path would name the wrong file. This case gets its own wording, saying that the digests in the installer cannot be read, followed by the reason. Without a noted failure the old text stands.

There is a side effect to settle as well. The file layer holds a single noted failure until somebody takes it. Today the search never takes one, so a failed open of an optional subtitle archive stays noted, and the next error message that asks for a failure could show it under a problem it has nothing to do with. The search can also displace a failure that was waiting for its own message before the search began.

Both halves are handled by a small scope object, NotesAside, at the top of trySubtitleArchive. It takes whatever is noted on entry. On exit it discards what the search left and notes the earlier failure again. I prefer an object to explicit calls because the function returns from many places, and one forgotten return would bring the leak back. It is constructed before the candidate archive, so it is destroyed after it, and a failure noted while the archive closes is discarded too.

Starting from an empty note also makes the later checks reliable. When the digests or a video cannot be read, the failure found there comes from this search and not from something that happened earlier. That is why those two checks need no comparison of file names. openReadable keeps its comparison, because openGameArchive runs without such a scope and must leave another file's failure for its owner.

The reason goes into the refusal as it stands, without platform::forDisplay. Texts inside the program are Windows-1250 and only paths are host text, and noteFileProblem takes its reason in Windows-1250, so the stored reason is probably in that encoding already. Converting it again would turn accented letters into question marks. If a host turns out to store reasons in UTF-8, the place to convert them is where they are noted, so this is worth checking on Windows.

The order of the checks stays: the path length is still tested before the archive is opened, and the first refusal still wins because refuse writes only into an empty subtitleRefusal. One new consequence follows. A file that cannot be looked at now counts as a refusal, so its reason is the one kept even if a later candidate is refused as well. That seems right to me, since the silent case is the one a player has least chance of understanding.

Tests should pin the distinction from both sides. A probe fault set with setProbeFault on the subtitle path must give a refusal containing "soubor nelze přečíst", while an absent file must leave subtitleRefusal empty. A file layer that refuses the open must give the system's reason, and a file of plain text must still give "není to archiv titulků". In the failing cases, a failure noted beforehand for another file must still be there afterwards, and with none noted, takeFileFailure must answer nothing. For openGameArchive, an unreadable archive must still give null and set gameFileFault.

@@ -31,6 +31,43 @@
   return std::make_unique<mpq::TMPQ>(path, host, 0);
 }
 
+// Opens the archive at `path`. Not every failed seek leaves a note: an archive that does not
+// open without one is tried once more before it counts as damaged, and is then returned with
+// its status. One that could not be read gives null, and `fault` the failure noted for it. A
+// failure noted for another file is left for its owner.
+std::unique_ptr<mpq::TMPQ> openReadable(const std::string& path, std::optional<platform::FileFailure>& fault) {
+  const std::string shown = platform::shownFileName(path);
+  for (int attempt = 0;; ++attempt) {
+    auto archive = openArchive(path.c_str(), nullptr);
+    if (archive->status == 0) return archive;
+    if (auto failure = platform::takeFileFailure()) {
+      if (failure->file == shown) {
+        fault = std::move(failure);
+        return nullptr;
+      }
+      platform::noteFailureAgain(*failure);
+    }
+    if (attempt == 1) return archive;
+  }
+}
+
+// Keeps a failure noted before aside while it lives. At its end the failures noted meanwhile
+// are forgotten and the earlier one is noted again: for work on an optional file, whose
+// failures must not turn up under the message of something else.
+class NotesAside {
+ public:
+  NotesAside() : earlier_(platform::takeFileFailure()) {}
+  ~NotesAside() {
+    (void)platform::takeFileFailure();
+    if (earlier_) platform::noteFailureAgain(*earlier_);
+  }
+  NotesAside(const NotesAside&) = delete;
+  NotesAside& operator=(const NotesAside&) = delete;
+
+ private:
+  std::optional<platform::FileFailure> earlier_;
+};
+
 // The bytes of a file read into memory as a NUL-terminated text of at most `limit` bytes,
 // ending early at a NUL of its own.
 std::string textOf(const std::uint8_t* bytes, std::uint32_t length, std::size_t limit) {
@@ -41,22 +78,13 @@
 
 }  // namespace
 
-// Not every failed seek leaves a note: an archive that does not open without one is tried once
-// more before it counts as damaged. A failure noted for another file is left for its owner.
+// An archive of the game that cannot be read gives null and is the game-file fault, unless an
+// earlier one already is.
 std::unique_ptr<mpq::TMPQ> SETUP::openGameArchive(const std::string& path) {
-  const std::string shown = platform::shownFileName(path);
-  for (int attempt = 0;; ++attempt) {
-    auto archive = openArchive(path.c_str(), nullptr);
-    if (archive->status == 0) return archive;
-    if (auto failure = platform::takeFileFailure()) {
-      if (failure->file == shown) {
-        if (!gameFileFault) gameFileFault = std::move(failure);
-        return nullptr;
-      }
-      platform::noteFailureAgain(*failure);
-    }
-    if (attempt == 1) return archive;
-  }
+  std::optional<platform::FileFailure> fault;
+  auto archive = openReadable(path, fault);
+  if (fault && !gameFileFault) gameFileFault = std::move(fault);
+  return archive;
 }
 
 std::uint8_t* SETUP::takePackageFile(const char* name, std::uint32_t& length, std::int32_t* archiveStatus) {
@@ -313,14 +341,24 @@
 }
 
 bool SETUP::trySubtitleArchive(const std::string& path) {
-  if (!platform::fileExists(path)) return false;
+  const NotesAside aside;
+  const platform::Presence there = platform::probeFile(path);
+  if (there == platform::Presence::absent) return false;
   // Why it is not taken, for the report: "<path>: <reason>".
   auto refuse = [&](const std::string& reason) {
     if (subtitleRefusal.empty()) subtitleRefusal = platform::forDisplay(path) + ": " + reason;
     return false;
   };
+  // One that cannot be read now (another program's lock, a failing drive) is not said to hold
+  // the wrong thing: the system's reason is given instead.
+  auto refuseUnreadable = [&](const std::optional<platform::FileFailure>& failure) {
+    return refuse("soubor nelze přečíst"_cz.str() + (failure ? ": " + failure->reason : std::string()));
+  };
+  if (there == platform::Presence::unreadable) return refuseUnreadable(platform::takeFileFailure());
   if (path.size() > subtitleArchivePath.capacity()) return refuse("cesta je příliš dlouhá"_cz.str());
-  auto candidate = openArchive(path.c_str(), nullptr);
+  std::optional<platform::FileFailure> fault;
+  auto candidate = openReadable(path, fault);
+  if (!candidate) return refuseUnreadable(fault);
   if (candidate->status != 0) return refuse("není to archiv titulků"_cz.str());
   for (const auto& movie : movieNames) {
     std::string name = dirMovies.str() + movie.str() + ".bik";
@@ -329,13 +367,23 @@
   // Its videos must be the release's: the installer carries their digests in its own sealed
   // package. What an archive says of itself proves nothing; it could be anyone's.
   const std::optional<std::vector<mpq::DigestEntry>> digests = releaseVideoDigests();
-  if (!digests) return refuse("instalátor nenese otisky videí tohoto vydání"_cz.str());
+  if (!digests) {
+    // The file at fault is the installer's package here, not the subtitle archive.
+    fault = platform::takeFileFailure();
+    if (fault) return refuse("otisky videí v instalátoru nelze přečíst: "_cz.str() + fault->reason);
+    return refuse("instalátor nenese otisky videí tohoto vydání"_cz.str());
+  }
   for (const auto& movie : movieNames) {
     const std::string name = dirMovies.str() + movie.str() + ".bik";
     const mpq::DigestEntry* expected = nullptr;
     for (const mpq::DigestEntry& e : *digests)
       if (e.name == name) expected = &e;
     candidate->ReadFile(name.c_str(), nullptr);
+    if (candidate->status != 0) {
+      // A failed read leaves a note; a video that does not unpack leaves none.
+      fault = platform::takeFileFailure();
+      if (fault) return refuseUnreadable(fault);
+    }
     const bool same = expected && candidate->status == 0 &&
                       mpq::sha256(candidate->fileData, candidate->fileLength) == expected->digest;
     std::uint32_t read = 0;
